The rich text benchmarks time reading a note, but the only painting they time is a cell holding one long paragraph. Nothing shows what an ordinary note costs to repaint at different zooms, to paint when the cell width changes, to record for printing, or to turn into plain text. The results can also mislead: if the RTF reader rejects its input, the benchmark goes on and times an empty document, which looks like a speed-up. Please cover those four uses of the note, and have a failed read reported as an error. Existing benchmark names should stay comparable.

The benchmarks that read RTF all call `orv::ReadRtf` and drop its result. `ReadRtf` returns false when it rejects the bytes, and it leaves the document empty in that case. The loop does not notice: it goes on to `LayoutRtfDocument` or `characterCount()` and records a time. A reader that starts rejecting valid input would therefore show up here as a large improvement, which is the worst way for a benchmark to be wrong.

The second weakness is coverage. The painting benchmark builds its document from a long run of words, at sizes up to `8 << 20`, so it answers a question about extreme notes. An ordinary note is only read and laid out. The engine also offers painting at a zoom, recording a picture for printing and extracting plain text, and I want a number for each of these on the note that the reading benchmarks already use.

For the failed read I want one small helper, `readOrSkip`, that calls `ReadRtf` with an error string and passes that string to `state.SkipWithError`. The alternative is to repeat the check in each benchmark, but then every copy has to choose its own message and the reader's explanation is easily lost. An assertion is no better, because benchmarks are normally built in release mode, where it probably compiles to nothing.

The helper is used in two positions, and they behave differently. Inside a timing loop, Google Benchmark requires the loop to be left after `SkipWithError`, so `BM_ReadNoteRtf`, `BM_ParseNoteRtf` and `BM_ReadLargeRtf` test the result and `break`. Before a loop, the range-based `for` over a skipped state runs no iterations, so the painting benchmarks can ignore the result. I put that rule in the helper's comment, since an unchecked bool otherwise looks like the very mistake I am correcting.

A concrete case shows the difference. Suppose `kNoteRtf` were the bytes `hello`, which do not start an RTF group. Under the present lines `ReadRtf` returns false, `BM_ReadNoteRtf` lays out an empty document at width 150 and reports a very short time. Under the new lines the first iteration gets false from `readOrSkip`, the loop ends, and the run is reported as an error carrying the reader's own message. In `BM_ReadLargeRtf` the `SetBytesProcessed` call after the loop still executes, but that is harmless, because a skipped run is reported by its error and not by its throughput.

For zoom, the useful property is the one that the renderer documents: the page width is the rectangle's width times 100 divided by the zoom, and layout happens only when that width changes. `BM_RepaintNote` is built around this. It sizes the cell as `150 * zoom / 100` by `90 * zoom / 100`, so the page is always 150 pixels wide. At zoom 50 the cell is 75 by 45 and the page width is 75 × 100 / 50 = 150. At zoom 200 the cell is 300 by 180 and the page width is again 150.

Had I kept the cell at 150 by 90 for every zoom, the page width would be 300 at zoom 50 and 75 at zoom 200. The note would then break into different lines at each zoom, and the three results would mix the cost of scaling with the cost of showing different text. With a fixed page, what varies is the scale and the number of pixels covered.

The first painting of a fresh document would include its layout, and the library runs a benchmark function several times while it looks for a suitable iteration count. I therefore lay the document out before the loop, at the width that `RtfPageSize` gives for the cell and the zoom. I ask the renderer for that width instead of writing 150 a second time, so the preparation follows the same rule as the painting. If repainting ever starts to lay out the document again, this benchmark should then move clearly.

`BM_PaintNoteNewWidth` is the counterpart, the cost of a cell whose width has just changed. It alternates between 150 and 151 pixels at zoom 100, so each painting after the first sees a page width other than the one the document was laid out for. The first one lays out too, since a freshly read document has not been laid out at 151. The image is 151 pixels wide, so both rectangles fit. Set beside `BM_RepaintNote/100`, it shows what keeping a laid-out document saves.

`BM_RecordNote` measures `RecordRtfDocument` for the same 150 by 90 cell, with `transparent` set so that only the text goes into the picture. I pass the picture's size to `DoNotOptimize`, in the same way the reading benchmarks pass `characterCount()`. Stretching the picture into a printer's cell depends on the resolution of the target device, so I leave that out and time only the recording. The document is kept between iterations, so this is the cost of printing a note that has already been read.

`BM_NotePlainText` calls `RtfPlainText`, which has no error parameter and returns an empty string on failure. The note does contain text, so an empty result can only mean that something went wrong, and the benchmark skips with a message of its own. It sits after the parsing benchmarks because that is the natural comparison: it shows whether asking for the words alone costs about the same as filling a document.

The names already in use must survive, since people compare results by name. I add no arguments to the existing registrations, because an argument becomes part of the reported name. With input that the reader accepts, the existing loops do the same work as now, apart from a call through the helper and an error string that stays empty. That overhead is tiny compared with parsing even a small note. The comment at the top of the file also has to change, because it mentions only reading.

No separate test is needed for a benchmark program, but a run should confirm a few things. None of the benchmarks should report an error, `BM_RepaintNote` should appear with 50, 100 and 200, and `BM_PaintNoteNewWidth` should probably be the slower one when compared with `BM_RepaintNote/100`. Temporarily breaking the opening brace of the note should turn the results that depend on it into errors. That last check matters most, because it exercises both the `break` inside a loop and the loop that never starts.

@@ -1,5 +1,6 @@
 // The rich text engine: reading a typical cell note (against Qt's HTML import of the same
-// note as the reference) and reading a large document.
+// note as the reference) and a large document, painting day cells, and recording a note for
+// printing. A read that fails is reported as the benchmark's error, not timed.
 #include "richtext/rtfreader.h"
 #include "richtext/rtfrender.h"
 
@@ -30,6 +31,18 @@
     "color:#ff0000;\">Call Mum &ndash; birthday!</span></p>"
     "</body></html>");
 
+// Reads `rtf` into `doc`. A failed read leaves the document empty and would look fast, so it
+// skips the benchmark with the reader's message. Inside the timing loop the caller must then
+// break; before the loop the result needs no check, as a skipped loop runs no iterations.
+bool readOrSkip(benchmark::State& state, const QByteArray& rtf, QTextDocument* doc)
+{
+    QString error;
+    if (orv::ReadRtf(rtf, doc, &error))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 QByteArray largeRtf()
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times New "
@@ -48,7 +61,8 @@
 {
     for (auto _ : state) {
         QTextDocument doc;
-        orv::ReadRtf(kNoteRtf, &doc);
+        if (!readOrSkip(state, kNoteRtf, &doc))
+            break;
         orv::LayoutRtfDocument(doc, 150);
         benchmark::DoNotOptimize(doc.size());
     }
@@ -71,7 +85,8 @@
 {
     for (auto _ : state) {
         QTextDocument doc;
-        orv::ReadRtf(kNoteRtf, &doc);
+        if (!readOrSkip(state, kNoteRtf, &doc))
+            break;
         benchmark::DoNotOptimize(doc.characterCount());
     }
 }
@@ -87,12 +102,27 @@
 }
 BENCHMARK(BM_ParseNoteHtmlReference);
 
+// The words of the note alone, for a caller that needs no document.
+void BM_NotePlainText(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const QString text = orv::RtfPlainText(kNoteRtf);
+        if (text.isEmpty()) {
+            state.SkipWithError("the note gave no plain text");
+            break;
+        }
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+BENCHMARK(BM_NotePlainText);
+
 void BM_ReadLargeRtf(benchmark::State& state)
 {
     const QByteArray rtf = largeRtf();
     for (auto _ : state) {
         QTextDocument doc;
-        orv::ReadRtf(rtf, &doc);
+        if (!readOrSkip(state, rtf, &doc))
+            break;
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
@@ -108,7 +138,7 @@
         rtf += i % 5 ? "word " : "{\\b bold} ";
     rtf += "}";
     QTextDocument doc;
-    orv::ReadRtf(rtf, &doc);
+    readOrSkip(state, rtf, &doc);
     QImage cell(150, 90, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&cell);
@@ -121,4 +151,47 @@
     ->Arg(8 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// Repainting the note's day cell from a kept document at the given zoom percent. The cell
+// grows with the zoom, so the page stays 150 pixels wide and nothing is laid out again.
+void BM_RepaintNote(benchmark::State& state)
+{
+    const int zoom = int(state.range(0));
+    QTextDocument doc;
+    readOrSkip(state, kNoteRtf, &doc);
+    QImage cell(150 * zoom / 100, 90 * zoom / 100, QImage::Format_ARGB32_Premultiplied);
+    orv::LayoutRtfDocument(doc, orv::RtfPageSize(cell.size(), zoom).width());
+    for (auto _ : state) {
+        QPainter painter(&cell);
+        orv::PaintRtfDocument(painter, doc, cell.rect(), zoom, false);
+    }
+}
+BENCHMARK(BM_RepaintNote)->Arg(50)->Arg(100)->Arg(200);
+
+// The same cell while its width keeps changing: every painting lays the note out again.
+void BM_PaintNoteNewWidth(benchmark::State& state)
+{
+    QTextDocument doc;
+    readOrSkip(state, kNoteRtf, &doc);
+    QImage cell(151, 90, QImage::Format_ARGB32_Premultiplied);
+    int width = 150;
+    for (auto _ : state) {
+        width = width == 150 ? 151 : 150;
+        QPainter painter(&cell);
+        orv::PaintRtfDocument(painter, doc, QRect(0, 0, width, 90), 100, false);
+    }
+}
+BENCHMARK(BM_PaintNoteNewWidth);
+
+// Recording the note's day cell as the picture that printing stretches into place.
+void BM_RecordNote(benchmark::State& state)
+{
+    QTextDocument doc;
+    readOrSkip(state, kNoteRtf, &doc);
+    for (auto _ : state) {
+        const QPicture picture = orv::RecordRtfDocument(doc, 150, 90, true);
+        benchmark::DoNotOptimize(picture.size());
+    }
+}
+BENCHMARK(BM_RecordNote);
+
 } // namespace
